The first sound of a run freezes the window: PlaySound loads the sound library, opens its context and plays the sound while the caller waits. A slow sound server can also hold up later clicks.

Asking for a sound should return at once, whatever state the sound library or the server is in. Sounds should still go out in the order they were asked for, and those still waiting at a normal exit should still be handed over. If the server stalls, a long backlog should not burst out afterwards; dropping the oldest waiting sounds is fine.

PlaySound calls Sounds() and then calls the Play pointer directly, so everything behind those two calls runs on the caller's thread. The comment above Sounds() says that the context is opened on first use and that the library, with the five it pulls in, is loaded there. Loading was deliberately kept away from the first frame, but the cost has only moved to the first sound.

That is an awkward moment to pay it. The link label asks for "menu-click" and "menu-popup", which are sounds for something the player has just done with the mouse. The window therefore stops responding exactly when the player expects a reaction.

The comment also says that sounds play asynchronously inside the sound server. That covers the playback, but not the way there. Loading, opening the context and the call through Play are all synchronous for the caller. The first play probably also connects to the server, and a busy server can probably delay later plays as well.

Opening the context earlier, for example at start-up, would bring back the cost that the comment is avoiding, and it would do nothing for a slow server later in the run. Moving only the opening to a thread would still leave the Play call with the caller. I therefore want both steps on one thread that belongs to the sounds, with PlaySound doing no more than leaving an event id for it.

A single thread with a queue is better than one thread per sound. Sounds asked for in quick succession must keep their order, and separate threads would not guarantee that. It also means that Sounds() has one calling thread, so its function-local static player can stay as it is. I keep the call through Play in a small Send method on SoundPlayer, which checks Context itself. A missing library or a failed context therefore still means silence, and so does a theme without the sound.

The queue is a small class, SoundQueue, with a mutex, a condition variable and a std::deque of QByteArray. PlaySound holds it as a function-local static, so the thread starts with the first sound and a run without sounds never has one. Run waits until there is an id or the queue is closing, takes the front id, releases the mutex, and only then calls Sounds().Send(id). Releasing the mutex first is the essential point. If it were held during Send, Add would block behind a slow server and the caller would freeze just as it does now.

Take PlaySound("menu-click") as the first sound of the run. Under the present lines, the call returns only after the library is loaded, the context is open and Play has come back. Under the new lines, it starts the thread, converts the id to UTF-8, appends the id and returns. The thread then does the same loading and playing with the same CA_PROP_EVENT_ID value. If "menu-popup" follows while the library is still loading, it waits in the deque and goes out second.

A queue without a limit would introduce a new nuisance. If the server stalls for a while and the player keeps clicking, all those clicks would sound in a burst once it recovers. I limit the waiting ids to four and drop the oldest when another arrives, because the latest sounds are the ones that still match what the player is doing. Suppose the thread is stuck sending the first sound and five more are asked for. The second, third, fourth and fifth fill the queue, and the sixth pushes out the second. The present lines never drop a sound, because they make the player wait for each one instead.

The end of the program needs care. Today a sound requested just before quitting has already gone through Play by the time PlaySound returns, so I do not want the queue to lose it. The destructor sets FClosing under the mutex, wakes the thread and joins it, and Run returns only once the deque is empty. Quitting can therefore wait for a send in progress and at most four more. The present code would have waited for those same calls earlier, at the time of each click.

Construction order matters too. FThread starts running as soon as it is initialised, and Run uses the mutex, the condition variable, the deque and the flag at once. FThread therefore has to be the last member, and a comment says so, because a later reordering would compile and fail only occasionally. The player that the thread uses is a plain struct of two pointers with nothing to destroy, so its static lifetime adds no ordering problem at exit.

PlaySound keeps its signature, and a build without KORVANE_HAVE_CANBERRA still ignores the id and never gets the thread. The new standard headers are needed only for the sound code, so they go inside the same conditional block. The program now uses std::thread directly, and it still has to be checked that the build links the threads library on older systems, though Qt probably brings it in already. The comment above Sounds() has to change as well, since it should say which thread pays for the opening.

A unit test cannot easily observe the thread, because SoundQueue is local to this source file and its real effect is audible. What can be pinned down is that several PlaySound calls in a row, with or without the library installed, return and let the test program end normally. The rest is best checked by hand: the first click on a link should respond immediately, and a click made right before closing the window should still be heard.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Desktop.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -10,6 +11,11 @@
 #ifdef KORVANE_HAVE_CANBERRA
 #    include <canberra.h>
 #    include <dlfcn.h>
+
+#    include <condition_variable>
+#    include <deque>
+#    include <mutex>
+#    include <thread>
 #endif
 
 namespace korvane {
@@ -21,6 +27,14 @@
     {
         ca_context *Context = nullptr;
         decltype(&ca_context_play) Play = nullptr;
+
+        // Returns when the sound server has taken the sound, not when it ends.
+        void Send(const QByteArray &id) const
+        {
+            // A theme without the sound answers an error: silence is the right result.
+            if (Context)
+                Play(Context, 0, CA_PROP_EVENT_ID, id.constData(), nullptr);
+        }
     };
 
     template<typename Function>
@@ -32,6 +46,7 @@
     // One context for the whole run, opened on first use; sounds play
     // asynchronously inside the sound server. The library (and the five it
     // pulls in) is loaded here rather than by the loader before the first frame.
+    // That takes a while, so only the thread of SoundQueue calls this.
     const SoundPlayer &Sounds()
     {
         static const SoundPlayer player = [] {
@@ -55,6 +70,57 @@
         }();
         return player;
     }
+
+    // Sends sounds from a thread of its own, in the order they were asked for,
+    // so that neither opening the context nor a slow server holds up the caller.
+    class SoundQueue
+    {
+    public:
+        // Sounds still waiting when the program ends are sent first.
+        ~SoundQueue()
+        {
+            {
+                const std::lock_guard<std::mutex> lock(FMutex);
+                FClosing = true;
+            }
+            FWake.notify_one();
+            FThread.join();
+        }
+
+        void Add(const QByteArray &id)
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            // After a stall the latest sounds matter, not a burst of old ones.
+            if (FWaiting.size() >= MaxWaiting)
+                FWaiting.pop_front();
+            FWaiting.push_back(id);
+            FWake.notify_one();
+        }
+
+    private:
+        void Run()
+        {
+            std::unique_lock<std::mutex> lock(FMutex);
+            for (;;) {
+                FWake.wait(lock, [this] { return FClosing || !FWaiting.empty(); });
+                if (FWaiting.empty())
+                    return;
+                const QByteArray id = FWaiting.front();
+                FWaiting.pop_front();
+                lock.unlock();
+                Sounds().Send(id);
+                lock.lock();
+            }
+        }
+
+        static constexpr int MaxWaiting = 4;
+        std::mutex FMutex;
+        std::condition_variable FWake;
+        std::deque<QByteArray> FWaiting;
+        bool FClosing = false;
+        // Last, because it runs at once and uses the members above.
+        std::thread FThread{[this] { Run(); }};
+    };
 #endif
 
 } // namespace
@@ -68,11 +134,9 @@
 void Desktop::PlaySound(const QString &eventId)
 {
 #ifdef KORVANE_HAVE_CANBERRA
-    if (const SoundPlayer &sounds = Sounds(); sounds.Context) {
-        const QByteArray id = eventId.toUtf8();
-        // A theme without the sound answers an error: silence is the right result.
-        sounds.Play(sounds.Context, 0, CA_PROP_EVENT_ID, id.constData(), nullptr);
-    }
+    // Started by the first sound, so a silent run has no extra thread.
+    static SoundQueue queue;
+    queue.Add(eventId.toUtf8());
 #else
     Q_UNUSED(eventId);
 #endif
